When a whole-plane comparison in the FixEdges tests fails, it reports only that two snapshots are unequal, and at most the worker count and run. With millions of cells, that does not help to find a wrong visit or a broken wait between workers.

A failing comparison should say which plane differs, in how many cells, and what the first few cells in sweep order hold and should hold. For a colour cell it should also give the visits whose codes aim at it. The many-worker comparisons should not pass on input that the reference sweep leaves unchanged. No existing check may be lost.

The tests compare whole planes through `recontest::Snapshot`, which holds byte copies of `rgbplane`, `ratioplane` and `pairplane`. The comparison is always `EXPECT_TRUE(expected == recontest::Snapshot::take())`, or the same with `before`. That is a sound check, because a single wrong byte makes it fail. As a message it is nearly empty: gtest prints the expression and that it was false. The many-worker tests add the worker count, and one of them also adds the run number.

That matters because of what these tests guard. `fixedges` works in place and its result depends on the sweep order, so the likely bugs are a visit made too early by one worker, or an action found wrongly at one site. Both show up as a few wrong cells among 2377 times 1729. Whoever sees the failure first has to write a loop to find those cells, and a threading fault may not come back on the next run. The first failure should therefore carry the evidence itself.

I want one comparison that returns `::testing::AssertionResult`, called `sameplanes`. It fits inside the existing `EXPECT_TRUE`, so the checks keep their form, and the streamed worker count still follows the message. The leading `::` is needed because `orvik::testing` exists as a namespace of its own and would be found first from inside `orvik`. On equal snapshots it returns success straight after the same `==` as today, so passing tests pay nothing for the description.

On a mismatch it goes through each plane and prints the number of differing cells and the contents of the first five. Snapshots store cells column by column, so the first differing byte in memory belongs to the leftmost column, not to the earliest visit. I walk rows first and then columns, because that is the order of `referencesweep`. In an in-place pass one wrong cell can spread to later ones, so the earliest cell in sweep order is probably close to the cause. The walk jumps through memory, but it happens only after a failure.

Contents alone still leave the reader to work out who should have painted the cell. The codes answer that. `edgeaction` is declared with the meaning of its numbers: 1 to 4 recolour the visited site, 3 and 5 also reach or take the lower neighbour, and 4 also reaches the higher one. So for a cell at (x, y) only the site itself and its direct neighbours along each direction can aim at it. `visitsaimedat` asks `edgeaction` about those sites and prints the ones that match, again in sweep order.

This list describes the codes and not what actually ran. A dark site is skipped by the sweep, and an action that would reach outside the image is dropped, yet both are still listed. I accept that and say so in the comment, because darkness depends on the colours at the moment of the visit, which a snapshot taken at the end does not hold. Codes at negative coordinates or past the plane count as 0, so the helper never reads outside the vector.

Take the situation where a vertical sign change at (99, 48) and (99, 49) aims at (99, 50), and the codes 25 and 5 at (100, 50) and (101, 50) aim at (100, 50). The visit of (99, 49) sees 0, 30, -30, 0, 0 along its column. The sign change lies on the lower side and neither code beyond it disagrees, so `edgeaction` gives 4. The visit of (101, 50) sees 0, 25, 5, 0, 0 along its row and gives 5.

Suppose a worker leaves (100, 50) at red 123, green 100, blue 310 where the sweep gives 200, 100, 100. The present check says that the expression is false, followed by something like "3 workers". The new one says that one cell of `rgbplane` differs, prints (100, 50) with blue 310 green 100 red 123 against blue 100 green 100 red 200, and adds that the visit of (101, 50), d 0, action 5, aims at it. The row and the dependency are then known without another run.

The colour channels print as blue, green, red because that is their order in a cell. The signed codes go through unary plus, since an `int8_t` streamed directly would come out as a character. Ratios are printed with 17 significant digits, because two doubles that differ in the last bits would otherwise look identical in a message that claims they differ. Cells are compared with `memcmp`, so the description agrees with the byte comparison even for values such as negative zero.

The second awkwardness is the repeated procedure around these checks. Four tests each take a snapshot, run `referencesweep`, take another, then restore `rgbplane` and set the worker count by hand, although `sweepsonworkers` already does the second half further down. I move that helper up next to `referencesweep`, give it an optional number of runs, and add `expectfullsweep` for the complete procedure. Changing the comparison inside each copy would also work, but it would leave four places to drift apart.

The shared procedure also closes a small gap. `CandidateSweepEqualsTheFullSweep` asserts that the reference sweep changes something, but the tile, long-edge and staircase tests do not. If their set-up ever stopped producing effective actions, a pass that did nothing could satisfy the staircase test, which has no count of acting sites either. `expectfullsweep` asserts the change for all of them. Random colours under that many codes, and the mosaic's own edges, certainly give the sweep something to recolour.

The worker counts must stay exactly what they are: 1 and 11 for the mosaic, 1, 2, 3, 8 and 64 for the tiles, 2, 3 and 8 with three runs each for the long edges, and 2, 3, 8 and 64 for the staircase. The runs parameter of `sweepsonworkers` defaults to 1, so a call with three arguments keeps its meaning. The default worker count is restored once at the end of the loop, and `EXPECT_TRUE` does not leave the function early, so a mismatch cannot skip that step.

The two checks that nothing changes, for codes beyond the border and for an all-zero profile, also gain from the description. There, any cell named is one that should not have been touched at all, so they take `sameplanes` directly with `before` as the expected side.

A diagnostic that only runs on failure can rot unseen, so it needs tests of its own. One pins the exact message for three changed colour cells: (300, 40) has to come before (99, 50), which shows the sweep order, and the two aimed cells have to name the visits worked out above. The other changes seven cells of `pairplane` and one spare cell of `ratioplane`. It expects the count 7 with five cells printed, the code -128 as a number, and the spare cell at (2376, 1728) reported like any other.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/passes.h"
@@ -34,6 +36,77 @@
   rgb(x, y)[blueidx] = std::uint16_t(c[2]);
 }
 Rgb getrgb(int x, int y) { return {rgb(x, y)[redidx], rgb(x, y)[greenidx], rgb(x, y)[blueidx]}; }
+
+// The visits whose codes aim an action at (x, y), one line each, in the sweep's
+// order. Only the codes are asked: the visit of a dark site is named too, and
+// so is an action that the pass drops at the border.
+std::string visitsaimedat(const recontest::Snapshot& s, int x, int y) {
+  auto code = [&](int cx, int cy, int d) {
+    if (cx < 0 || cy < 0 || cx >= planewidth || cy >= planeheight) return 0;
+    return int(std::int8_t(s.pair[std::size_t(cellindex(cx, cy)) * 2 + std::size_t(d)]));
+  };
+  std::ostringstream out;
+  for (int vy = y - 1; vy <= y + 1; ++vy)
+    for (int vx = x - 1; vx <= x + 1; ++vx) {
+      if (vx < 0 || vy < 0 || vx >= imgwidth || vy >= imgheight) continue;
+      for (int d = 0; d < 2; ++d) {
+        if (d == 0 ? vy != y : vx != x) continue;  // actions stay on the visit's own line
+        int c[5];
+        for (int k = -2; k <= 2; ++k) c[k + 2] = d == 0 ? code(vx + k, vy, d) : code(vx, vy + k, d);
+        const int action = edgeaction(c[0], c[1], c[2], c[3], c[4]);
+        const int offset = d == 0 ? vx - x : vy - y;  // of the visited site from (x, y)
+        const bool aimed = offset == 0   ? action >= 1 && action <= 4
+                           : offset == 1 ? action == 3 || action == 5
+                                         : action == 4;
+        if (aimed) out << "\n    aimed at by the visit of (" << vx << ", " << vy << "), d " << d << ", action " << action;
+      }
+    }
+  return out.str();
+}
+
+// Where one plane of two snapshots differs: the number of cells, and the
+// contents of the first five in the sweep's order, each followed by what
+// note(x, y) adds. A cell is one T per channel name. Equal planes add nothing.
+template <typename T, std::size_t N, typename Note>
+void describeplane(std::ostream& out, const char* plane, const std::array<const char*, N>& channels,
+                   const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual, Note note) {
+  constexpr std::size_t cellbytes = sizeof(T) * N;
+  std::ostringstream sites;
+  sites.precision(17);  // ratios that differ in their last bits print differently
+  auto putcell = [&](const std::vector<std::uint8_t>& from, std::size_t at) {
+    for (std::size_t i = 0; i < N; ++i) {
+      T value;
+      std::memcpy(&value, from.data() + at + i * sizeof(T), sizeof(T));
+      sites << " " << channels[i] << " " << +value;
+    }
+  };
+  int differing = 0;
+  for (int y = 0; y < planeheight; ++y)
+    for (int x = 0; x < planewidth; ++x) {
+      const std::size_t at = std::size_t(cellindex(x, y)) * cellbytes;
+      if (std::memcmp(expected.data() + at, actual.data() + at, cellbytes) == 0) continue;
+      if (++differing > 5) continue;
+      sites << "\n  (" << x << ", " << y << ")";
+      putcell(actual, at);
+      sites << ", expected";
+      putcell(expected, at);
+      sites << note(x, y);
+    }
+  if (differing > 0) out << "\n" << plane << ": " << differing << " cells differ, first in sweep order:" << sites.str();
+}
+
+// Whether all three planes are the same bytes; a failure says where they are
+// not, and which visits aim at the colours that differ.
+::testing::AssertionResult sameplanes(const recontest::Snapshot& expected, const recontest::Snapshot& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  auto nonote = [](int, int) { return ""; };
+  std::ostringstream out;
+  describeplane<std::uint16_t>(out, "rgbplane", std::array{"blue", "green", "red"}, expected.rgb, actual.rgb,
+                               [&](int x, int y) { return visitsaimedat(expected, x, y); });
+  describeplane<double>(out, "ratioplane", std::array{"red/green", "blue/green"}, expected.ratio, actual.ratio, nonote);
+  describeplane<std::int8_t>(out, "pairplane", std::array{"horizontal", "vertical"}, expected.pair, actual.pair, nonote);
+  return ::testing::AssertionFailure() << out.str();
+}
 
 TEST_F(FixEdges, RecolorWorkedCases) {
   struct Case { Rgb target, source, expected; } cases[] = {
@@ -173,7 +246,7 @@
   const auto before = recontest::Snapshot::take();
   fixweak(0, 3, 0);
   fixweak(0, 0, 1);
-  EXPECT_TRUE(before == recontest::Snapshot::take());
+  EXPECT_TRUE(sameplanes(before, recontest::Snapshot::take()));
 }
 
 TEST_F(FixEdges, StrayCodesAtTheBorderTouchNothingOutside) {
@@ -226,6 +299,67 @@
           fixweak(x, y, d);
       }
     }
+}
+
+// The pass from `start` on each worker count gives `expected`, `runs` times.
+void sweepsonworkers(const recontest::Snapshot& start, const recontest::Snapshot& expected,
+                     std::initializer_list<int> workers, int runs = 1) {
+  for (int threads : workers)
+    for (int run = 0; run < runs; ++run) {
+      std::memcpy(rgbplane, start.rgb.data(), sizeof rgbplane);
+      setworkerthreads(threads);
+      fixedges();
+      EXPECT_TRUE(sameplanes(expected, recontest::Snapshot::take())) << threads << " workers, run " << run;
+    }
+  setworkerthreads(0);
+}
+
+// From the planes as they stand, the pass on each worker count gives what the
+// reference sweep gives, and that sweep has something to do.
+void expectfullsweep(std::initializer_list<int> workers, int runs = 1) {
+  const auto start = recontest::Snapshot::take();
+  referencesweep();
+  const auto expected = recontest::Snapshot::take();
+  ASSERT_FALSE(start == expected) << "the reference sweep changes nothing";
+  sweepsonworkers(start, expected, workers, runs);
+}
+
+TEST_F(FixEdges, ComparisonNamesDifferingSitesAndTheVisitsAimedAtThem) {
+  pair(99, 48)[1] = 30, pair(99, 49)[1] = -30;  // the visit of (99, 49) aims at (99, 50)
+  pair(100, 50)[0] = 25, pair(101, 50)[0] = 5;  // the visit of (101, 50) aims at (100, 50)
+  setrgb(99, 50, lum130[1]);
+  setrgb(100, 50, lum130[3]);
+  const auto expected = recontest::Snapshot::take();
+  EXPECT_TRUE(sameplanes(expected, recontest::Snapshot::take()));
+  setrgb(99, 50, lum130[2]);
+  setrgb(100, 50, lum130[0]);
+  setrgb(300, 40, {7, 8, 9});  // a later column, but an earlier row
+  const auto result = sameplanes(expected, recontest::Snapshot::take());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nrgbplane: 3 cells differ, first in sweep order:"
+               "\n  (300, 40) blue 9 green 8 red 7, expected blue 0 green 0 red 0"
+               "\n  (99, 50) blue 400 green 100 red 90, expected blue 130 green 130 red 130"
+               "\n    aimed at by the visit of (99, 49), d 1, action 4"
+               "\n  (100, 50) blue 100 green 100 red 200, expected blue 310 green 100 red 123"
+               "\n    aimed at by the visit of (101, 50), d 0, action 5");
+}
+
+TEST_F(FixEdges, ComparisonCountsEveryCellOfTheOtherPlanes) {
+  const auto expected = recontest::Snapshot::take();
+  for (int x = 10; x < 17; ++x) pair(x, 3)[1] = -128;  // seven cells, of which five are printed
+  ratio(imgwidth, imgheight)[0] = 0.5;                 // a spare cell counts like any other
+  const auto result = sameplanes(expected, recontest::Snapshot::take());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nratioplane: 1 cells differ, first in sweep order:"
+               "\n  (2376, 1728) red/green 0.5 blue/green 0, expected red/green 0 blue/green 0"
+               "\npairplane: 7 cells differ, first in sweep order:"
+               "\n  (10, 3) horizontal 0 vertical -128, expected horizontal 0 vertical 0"
+               "\n  (11, 3) horizontal 0 vertical -128, expected horizontal 0 vertical 0"
+               "\n  (12, 3) horizontal 0 vertical -128, expected horizontal 0 vertical 0"
+               "\n  (13, 3) horizontal 0 vertical -128, expected horizontal 0 vertical 0"
+               "\n  (14, 3) horizontal 0 vertical -128, expected horizontal 0 vertical 0");
 }
 
 TEST_F(FixEdges, DarkSiteStartsNothingButCanBeATarget) {
@@ -270,7 +404,7 @@
   rbinterp();
   const auto before = recontest::Snapshot::take();
   fixedges();
-  EXPECT_TRUE(before == recontest::Snapshot::take());
+  EXPECT_TRUE(sameplanes(before, recontest::Snapshot::take()));
 }
 
 TEST_F(FixEdges, CandidateSweepEqualsTheFullSweep) {
@@ -279,19 +413,7 @@
   greencopy();
   greenimprove();
   rbinterp();
-  const auto start = recontest::Snapshot::take();
-  referencesweep();
-  const auto expected = recontest::Snapshot::take();
-  ASSERT_FALSE(start == expected);  // the mosaic has edges to work on
-  std::memcpy(rgbplane, start.rgb.data(), sizeof rgbplane);
-  setworkerthreads(1);
-  fixedges();
-  EXPECT_TRUE(expected == recontest::Snapshot::take());
-  std::memcpy(rgbplane, start.rgb.data(), sizeof rgbplane);
-  setworkerthreads(11);
-  fixedges();
-  setworkerthreads(0);
-  EXPECT_TRUE(expected == recontest::Snapshot::take());
+  expectfullsweep({1, 11});  // the mosaic has edges to work on
 }
 
 TEST_F(FixEdges, TilesOnManyWorkersEqualTheFullSweep) {
@@ -305,16 +427,7 @@
   greenimprove();
   rbinterp();
   ASSERT_GT(fixedgesactingsites(), 20000);  // work for every band
-  const auto start = recontest::Snapshot::take();
-  referencesweep();
-  const auto expected = recontest::Snapshot::take();
-  for (int threads : {1, 2, 3, 8, 64}) {
-    std::memcpy(rgbplane, start.rgb.data(), sizeof rgbplane);
-    setworkerthreads(threads);
-    fixedges();
-    EXPECT_TRUE(expected == recontest::Snapshot::take()) << threads << " workers";
-  }
-  setworkerthreads(0);
+  expectfullsweep({1, 2, 3, 8, 64});
 }
 
 TEST_F(FixEdges, LongEdgesOnManyWorkersEqualTheFullSweep) {
@@ -338,18 +451,7 @@
       setrgb(x, y, {int(rng() % top), int(rng() % top), int(rng() % top)});
     }
   ASSERT_GT(fixedgesactingsites(), 20000);  // work for every band
-  const auto start = recontest::Snapshot::take();
-  referencesweep();
-  const auto expected = recontest::Snapshot::take();
-  for (int threads : {2, 3, 8}) {
-    for (int run = 0; run < 3; ++run) {  // the workers meet at other places each run
-      std::memcpy(rgbplane, start.rgb.data(), sizeof rgbplane);
-      setworkerthreads(threads);
-      fixedges();
-      EXPECT_TRUE(expected == recontest::Snapshot::take()) << threads << " workers, run " << run;
-    }
-  }
-  setworkerthreads(0);
+  expectfullsweep({2, 3, 8}, 3);  // the workers meet at other places each run
 }
 
 TEST_F(FixEdges, ChainsThroughEveryBandOnManyWorkersEqualTheFullSweep) {
@@ -371,28 +473,7 @@
   }
   for (int x = 0; x < imgwidth; ++x)
     for (int y = 0; y < imgheight; ++y) setrgb(x, y, {int(20 + rng() % 1000), int(20 + rng() % 1000), int(20 + rng() % 1000)});
-  const auto start = recontest::Snapshot::take();
-  referencesweep();
-  const auto expected = recontest::Snapshot::take();
-  for (int threads : {2, 3, 8, 64}) {
-    std::memcpy(rgbplane, start.rgb.data(), sizeof rgbplane);
-    setworkerthreads(threads);
-    fixedges();
-    EXPECT_TRUE(expected == recontest::Snapshot::take()) << threads << " workers";
-  }
-  setworkerthreads(0);
-}
-
-// The pass from `start` on each worker count gives `expected`.
-void sweepsonworkers(const recontest::Snapshot& start, const recontest::Snapshot& expected,
-                     std::initializer_list<int> workers) {
-  for (int threads : workers) {
-    std::memcpy(rgbplane, start.rgb.data(), sizeof rgbplane);
-    setworkerthreads(threads);
-    fixedges();
-    EXPECT_TRUE(expected == recontest::Snapshot::take()) << threads << " workers";
-  }
-  setworkerthreads(0);
+  expectfullsweep({2, 3, 8, 64});
 }
 
 TEST_F(FixEdges, FastVisitsOnExtremeColoursEqualTheFullSweep) {
@@ -439,11 +520,7 @@
     }
   for (int x = 0; x < imgwidth; ++x)
     for (int y = 0; y < imgheight; ++y) setrgb(x, y, {int(rng() % 1024), int(rng() % 1024), int(rng() % 1024)});
-  const auto start = recontest::Snapshot::take();
-  referencesweep();
-  const auto expected = recontest::Snapshot::take();
-  ASSERT_FALSE(start == expected);
-  sweepsonworkers(start, expected, {1, 2, 3});
+  expectfullsweep({1, 2, 3});
 }
 
 }  // namespace
